The progress reporter's tests leave gaps in what they promise. Quiet is checked only in terminal mode, so a stray line in a log would pass unnoticed. A said line is checked only where it must be suppressed, and nothing shows that a normal run leaves out notes and details. In terminal mode, only the middle of three phases is checked for redrawing in place. Cover these cases, and spare each test from handling its own temporary file, so that it shows just what the reporter is told and what it prints. Keep the existing checks.

The tests check `Progress` through the text it writes to a temporary file. Each one opens that file, builds a reporter in an inner scope, names the phases, makes some calls, reads the text with `Captured` and closes the file. The quiet and verbose test goes through that sequence twice and reuses the variable `f`. The setup takes up much of each test, and every further combination of mode and verbosity would need another copy of it.

This cost probably explains why the combinations are so thin. The quiet reporter is built with `terminal` set to true, so the tests say nothing about quiet output to a log or a pipe. That matters because the two modes print quite different things: one moves the cursor and draws bars, while the other prints plain lines. An empty result in terminal mode therefore does not prove an empty result in plain mode.

`Say` has a similar gap. The only call to it is on the quiet reporter, where the expected output is the empty string. An implementation of `Say` that never printed anything would satisfy that check. The header promises a line shown unless quiet, so the tests need to see the line appear in a normal run and in a verbose run.

`Note` has the opposite gap. It is seen printing in a verbose run and staying silent in a quiet one, but no normal run calls it. If notes leaked into normal output, the tests would still pass. The detail that verbose mode prints for an update below the next quarter deserves the same comparison, because the words "verbose says more" only mean something next to what normal says for the same calls.

The terminal test is named after each phase line, yet it updates only index 1 of three. The expected move is two lines up and two lines down. A reporter that always moved by two lines would pass, although it would draw the first phase over the second and the third phase over the second as well. The first and last phases are where a mistake of one in the distance would show.

I want one helper, `Printed`, that takes the mode, the verbosity, the phase names and a script of calls, and returns the text. It creates the file, runs the script on a fresh reporter, reads the file through `Captured` and closes it. The reporter still goes out of scope before the file is read, as it does in the tests now. `Captured` itself can stay as it is, since flushing, rewinding and reading are still needed in exactly that form.

I considered a test fixture that owns the file and closes it on teardown. It suits a test that needs one reporter, but the verbosity test needs a fresh file for each run, and so does a loop over the phases. A function that returns a string handles both without resetting any state. It takes the script as a `std::function<void(Progress&)>`, which keeps the signature readable, and the reporter is passed by reference because it holds a mutex and cannot be copied.

For the verbosity test, one script can serve normal and verbose runs. It updates phase 0 to 0.1 with "menu 1", then to 0.2 with a detail that contains quotation marks, then calls `Note` and finally `Say("hello")`. Today the verbose run of the first three calls gives the 0% line, the album detail and the work folder line. With the added call, verbose also ends with "hello". The normal run of the same script must give exactly "encoding: 0% (menu 1)\nhello\n", because 0.2 has not reached a new quarter and the note is reserved for verbose runs. Comparing whole strings also fixes the order of the lines and rules out extra ones.

The quiet script keeps its four calls, including the update to 0.5 and the `Done`, and runs once with `terminal` true and once with it false. Both runs must give the empty string. I keep it separate from the other script because it covers a phase that passes a quarter and finishes, which is more demanding for a silent reporter than an update below 25%.

For the terminal test, I loop over the three phases and give each its own run. With three reserved lines, phase `i` lies `3 - i` lines above the cursor. Index 0 must therefore produce "\x1b[3A" and "\x1b[3B", index 1 keeps the present "\x1b[2A" and "\x1b[2B", and index 2 must produce "\x1b[1A" and "\x1b[1B". Each run also has to contain the name of its own phase and `Bar(0.5, 24)` after the upward move, as the present test requires for "two". The reporter probably formats the distance as a plain number for a single line too, so I expect the explicit 1 at index 2.

The present code passes the result of `rfind` straight to `substr`. If the cursor move is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says little about which phase went wrong. In a loop that would be more confusing, so I assert that the position was found before cutting the string, and a `SCOPED_TRACE` with the phase name identifies the failing run. I still search from the end, because the reporter may draw the bars when the phases are set, and the last move is the one that belongs to the update.

The first test gains no new expectation. Its calls become a script, and its exact comparison and the search for escape characters work on the same `text` as before. The opening comment should say that quiet covers both modes and that normal runs show said lines. Nothing in the reporter has to change, since these expectations follow from the header's description and from the checks that are already in place.

@@ -2,13 +2,16 @@
  * Checks the console progress reporter by writing into a temporary file and reading back
  * everything it printed. In plain mode a phase prints a line on its first update and then once per
  * newly reached quarter, never going backwards, and ends with a single done line. Quiet prints
- * nothing, and verbose adds details and notes. In terminal mode the reporter reserves one line per
- * phase and redraws a phase's bar in place with cursor moves.
+ * nothing in either mode, normal also shows said lines, and verbose adds details and notes. In
+ * terminal mode the reporter reserves one line per phase and redraws a phase's bar in place with
+ * cursor moves.
  */
 #include "console/progress.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,22 @@
     return text;
 }
 
-TEST(Progress, PlainLinesEveryQuarterAndNeverBackwards) {
+// Runs `script` on a fresh reporter with the given phases and returns everything it printed.
+std::string Printed(bool terminal, Verbosity verbosity, const std::vector<std::string>& phases,
+                    const std::function<void(Progress&)>& script) {
     std::FILE* f = std::tmpfile();
     {
-        Progress p(f, false, Verbosity::Normal);
-        p.SetPhases({"preparing pictures", "encoding"});
+        Progress p(f, terminal, verbosity);
+        p.SetPhases(phases);
+        script(p);
+    }
+    const std::string text = Captured(f);
+    std::fclose(f);
+    return text;
+}
+
+TEST(Progress, PlainLinesEveryQuarterAndNeverBackwards) {
+    const auto script = [](Progress& p) {
         // Fractions run from 1/8 to 8/8: 12.5% prints the 0% start line, then only 2/8, 4/8 and
         // 6/8 reach a new quarter, and 8/8 prints no 100% line because Done stands for it.
         for (int i = 1; i <= 8; ++i) p.Update(0, i / 8.0, "p" + std::to_string(i) + ".jpg");
@@ -41,9 +55,9 @@
         p.Update(1, 0.7);
         p.Done(1);
         p.Done(1);  // once only
-    }
-    const std::string text = Captured(f);
-    std::fclose(f);
+    };
+    const std::string text =
+        Printed(false, Verbosity::Normal, {"preparing pictures", "encoding"}, script);
     EXPECT_EQ(text,
               "preparing pictures: 0% (p1.jpg)\n"  // the start
               "preparing pictures: 25% (p2.jpg)\n"
@@ -56,49 +70,46 @@
 }
 
 TEST(Progress, QuietSaysNothingAndVerboseSaysMore) {
-    std::FILE* f = std::tmpfile();
-    {
-        Progress quiet(f, true, Verbosity::Quiet);
-        quiet.SetPhases({"encoding"});
+    const auto silenced = [](Progress& quiet) {
         quiet.Update(0, 0.5, "album");
         quiet.Done(0);
         quiet.Say("hello");
         quiet.Note("detail");
-    }
-    EXPECT_EQ(Captured(f), "");
-    std::fclose(f);
+    };
+    EXPECT_EQ(Printed(true, Verbosity::Quiet, {"encoding"}, silenced), "");
+    EXPECT_EQ(Printed(false, Verbosity::Quiet, {"encoding"}, silenced), "");
 
-    f = std::tmpfile();
-    {
-        Progress verbose(f, false, Verbosity::Verbose);
-        verbose.SetPhases({"encoding"});
-        verbose.Update(0, 0.1, "menu 1");
-        verbose.Update(0, 0.2, "album \"Beach\"");
-        verbose.Note("work folder: /tmp/x");
-    }
-    // The first update prints its 0% line; the second is still under a quarter, so verbose mode
-    // prints only its detail.
-    EXPECT_EQ(Captured(f), "encoding: 0% (menu 1)\nencoding: album \"Beach\"\nwork folder: /tmp/x\n");
-    std::fclose(f);
+    const auto script = [](Progress& p) {
+        p.Update(0, 0.1, "menu 1");
+        p.Update(0, 0.2, "album \"Beach\"");
+        p.Note("work folder: /tmp/x");
+        p.Say("hello");
+    };
+    // The first update prints its 0% line; the second is still under a quarter, so normal mode
+    // prints nothing for it and verbose mode only its detail.
+    EXPECT_EQ(Printed(false, Verbosity::Normal, {"encoding"}, script),
+              "encoding: 0% (menu 1)\nhello\n");
+    EXPECT_EQ(Printed(false, Verbosity::Verbose, {"encoding"}, script),
+              "encoding: 0% (menu 1)\nencoding: album \"Beach\"\nwork folder: /tmp/x\nhello\n");
 }
 
 TEST(Progress, TerminalRedrawsEachPhaseLineInPlace) {
-    std::FILE* f = std::tmpfile();
-    {
-        Progress p(f, true, Verbosity::Normal);
-        p.SetPhases({"one", "two", "three"});
-        // Phase two is index 1 of three, so from below the three reserved lines the cursor goes up
-        // two, three minus one.
-        p.Update(1, 0.5, "x");
+    const std::vector<std::string> phases = {"one", "two", "three"};
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(phases[i]);
+        const std::string text = Printed(true, Verbosity::Normal, phases,
+                                         [i](Progress& p) { p.Update(i, 0.5, "x"); });
+        EXPECT_EQ(text.substr(0, 3), "\n\n\n");  // room for the three bars
+        // From below the three reserved lines the cursor goes up three minus the index, draws,
+        // comes back down.
+        const std::string lines = std::to_string(phases.size() - i);
+        const size_t up = text.rfind("\x1b[" + lines + "A");
+        ASSERT_NE(up, std::string::npos);
+        const std::string last = text.substr(up);
+        EXPECT_NE(last.find(phases[i]), std::string::npos);
+        EXPECT_NE(last.find(Bar(0.5, 24)), std::string::npos);
+        EXPECT_NE(last.find("\x1b[" + lines + "B"), std::string::npos);
     }
-    const std::string text = Captured(f);
-    std::fclose(f);
-    EXPECT_EQ(text.substr(0, 3), "\n\n\n");  // room for the three bars
-    // The update of phase "two" goes up two lines, draws, comes back down.
-    const std::string last = text.substr(text.rfind("\x1b[2A"));
-    EXPECT_NE(last.find("two"), std::string::npos);
-    EXPECT_NE(last.find(Bar(0.5, 24)), std::string::npos);
-    EXPECT_NE(last.find("\x1b[2B"), std::string::npos);
     EXPECT_EQ(Bar(0, 4), "[....]   0%");
     EXPECT_EQ(Bar(1, 4), "[####] 100%");
     EXPECT_EQ(Bar(2, 4), "[####] 100%");
